The time-measurement tests cover a write on the link in the DLE mode alone. No test writes with measurement off while the time panel is shown, or in the ENQ mode. The first radio item is also never clicked with the box ticked, so the frame could set a wrong mode there unnoticed. Please cover writes in the off, ENQ and DLE modes with the panel shown and with it hidden, including the requests the device receives and whether a time appears. Cover the first item's click too, and a cleared box with no item selected. Keep the existing expectations.

The frame test does two jobs at once. It clicks through the radio group to see which mode lands in `TimeMeasurement`, and halfway through, while the mode happens to be 2, it attaches a `QLabel` as `TimePanel` and checks what a write does. Because the write checks sit at that point of the click sequence, they only ever run in mode 2. The header of the frame describes measurement as off, or as the time from a write up to the answer to ENQ, to DLE or to the full status read-out, so most of what the modes mean for a write is untested here.

There is a matching hole in the clicks. Around the panel lines the test goes from `buttons[1]`, which gives 2, straight to `buttons[2]`, which gives 3. The table for `MeasurementMode` already says that a ticked box with index 0 gives 1, but the frame's wiring of that item is not exercised. I add a click on `buttons[0]` between the two and expect 1. The box is ticked at that moment, and the second item was selected just before, so the click is a real change of selection.

I separate the two jobs. The frame test keeps the question of which mode a click sets, and a new test asks what the link does with a mode. `TimeMeasurement` is a public member that the frame test itself assigns directly, so the write test needs neither the frame nor any clicks. The alternative is to repeat the panel block after each click in the frame test. That would copy about a dozen lines per mode and bury the click sequence even deeper, so a small table over the modes is easier to read and to extend.

For each mode the new test does one write with the panel shown and one with it hidden. Both need the same steps: clear the transcript, send `"#q"` with flags 2, wait for the request, read the keys. I put those in a helper, `RequestsOfAWrite`. The wait matters when nothing is measured, because `Send` may then return before the emulator has read the packet, and the present hidden-panel check already waits for one request for that reason. In the DLE case the wait asks for one entry only, so the check still requires the query to be in the transcript without any extra wait for it.

Some concrete values show the difference. In mode 2 with the panel shown, the present lines expect the keys `"#q"` and `"DLE"` and a text such as `Czas wykonania: 5 ms`, and the new table expects the same. In mode 1 the present lines check nothing, while the new ones expect `"#q"` followed by `"ENQ"` and a text of the same form. In mode 0 with the panel shown, the new lines expect `"#q"` alone and no time on the panel.

The ENQ expectation rests on two things I know of the program. The emulator's fault selectors name `"ENQ"` as a request key, and the link's `DLEBeforeENQ` is false by default, so a DLE should not slip in ahead of the ENQ. The link in the test reads a nearly empty settings file, which probably leaves that default alone. I still want to confirm this when the test runs, since an exact list of keys is only useful if it is right.

The panel text needs some care, because a time left over from one case could satisfy the next. I therefore set the text to `"x"` before every write, shown or hidden. With the panel shown, I compare whether the time pattern matches with whether the mode is other than 0. With it hidden, the text must still be exactly `"x"` and the device must have received only `"#q"`, which is the present expectation applied to three modes instead of one.

I leave the full status mode out of the write table. Its read-out probably takes requests whose keys depend on the printer version and the link's settings, and I do not want to pin a sequence I have only guessed. The click that selects it stays checked in the frame test. In the `MeasurementMode` table I add one more row: box cleared, index -1, current mode 3. The header limits the fallback to the current mode to a ticked box, so the result has to be 0. The present rows use index -1 only with the box ticked, where mode 2 stays 2, so a function that looked at the index before the box would pass them.

Failures should be easy to place, so each pass of the loop runs under a `SCOPED_TRACE` with the mode. The new test also installs scripted message boxes and expects no requests from them, because an unexpected error box would otherwise go unnoticed. The opening comment of the file changes slightly to say that writes are now checked by mode.

@@ -1,5 +1,5 @@
 // The time-measurement frame: the link's mode from the box and the radio group, applied only by a click in
-// the group, and the measured time shown after a write.
+// the group; and a write by mode: the query that follows it and the measured time on the shown panel.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "ConsoleControls.h"
 #include "DQX210.h"
@@ -24,9 +24,19 @@
         int index, current, mode;
     };
     for (const Case &c : {Case{false, 1, 2, 0}, Case{true, 0, 0, 1}, Case{true, 1, 0, 2}, Case{true, 2, 1, 3},
-                          Case{true, -1, 2, 2}, Case{true, 3, 1, 1}})
+                          Case{true, -1, 2, 2}, Case{true, 3, 1, 1},
+                          Case{false, -1, 3, 0}})
         EXPECT_EQ(timemeasurement::MeasurementMode(c.measure, c.index, c.current), c.mode)
             << c.measure << " " << c.index;
+}
+
+// The keys of the requests the device gets when the link writes "#q" once.
+QList<QByteArray> RequestsOfAWrite(DeviceEmulator &emu, TQX210 &link)
+{
+    emu.clearTranscript();
+    link.Send("#q", 2);
+    EXPECT_TRUE(emu.waitForRequests(1));
+    return emu.requestKeys();
 }
 
 TEST(TimeMeasurementFrame, ClickInTheGroupSetsTheLinksMode)
@@ -52,25 +62,8 @@
     buttons[1]->click();
     EXPECT_EQ(on.Link->TimeMeasurement, 2);
 
-    // With the panel shown, a write is followed by a DLE query and the time.
-    QLabel panel;
-    panel.show();
-    on.Link->TimePanel = &panel;
-    emu.clearTranscript();
-    on.Link->Send("#q", 2);
-    EXPECT_EQ(emu.requestKeys(), (QList<QByteArray>{"#q", "DLE"}));
-    EXPECT_TRUE(QRegularExpression("^Czas wykonania: \\d+ ms$").match(panel.text()).hasMatch())
-        << panel.text().toStdString();
-    // Hidden, the panel shows nothing new and nothing is measured.
-    panel.hide();
-    panel.setText("x");
-    emu.clearTranscript();
-    on.Link->Send("#q", 2);
-    ASSERT_TRUE(emu.waitForRequests(1));
-    EXPECT_EQ(emu.requestKeys(), QList<QByteArray>{"#q"});
-    EXPECT_EQ(panel.text(), "x");
-    on.Link->TimePanel = nullptr;
-
+    buttons[0]->click();
+    EXPECT_EQ(on.Link->TimeMeasurement, 1) << "the first item measures while the box is ticked";
     buttons[2]->click();
     EXPECT_EQ(on.Link->TimeMeasurement, 3);
     box->click();
@@ -80,4 +73,34 @@
     EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
+TEST(TimeMeasurementWrite, AsksAndShowsTheTimeOnlyWithThePanelShown)
+{
+    console::TScriptedMessageBoxes boxes;
+    DeviceEmulator emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = false}};
+    TLinkOnEmulator on(emu, true);
+    ASSERT_TRUE(on.Connected);
+    QLabel panel;
+    on.Link->TimePanel = &panel;
+    const QRegularExpression timeText("^Czas wykonania: \\d+ ms$");
+    struct Case {
+        int mode;
+        QList<QByteArray> requests; // with the panel shown
+    };
+    for (const Case &c : {Case{0, {"#q"}}, Case{1, {"#q", "ENQ"}}, Case{2, {"#q", "DLE"}}}) {
+        SCOPED_TRACE(c.mode);
+        on.Link->TimeMeasurement = c.mode;
+        panel.setText("x");
+        panel.show();
+        EXPECT_EQ(RequestsOfAWrite(emu, *on.Link), c.requests);
+        EXPECT_EQ(timeText.match(panel.text()).hasMatch(), c.mode != 0) << panel.text().toStdString();
+        // Hidden, the panel shows nothing new and nothing is measured.
+        panel.hide();
+        panel.setText("x");
+        EXPECT_EQ(RequestsOfAWrite(emu, *on.Link), QList<QByteArray>{"#q"});
+        EXPECT_EQ(panel.text(), "x");
+    }
+    on.Link->TimePanel = nullptr;
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
 } // namespace
